The crosscheck tests say little about what the options do. `--no-exchange` is only judged by its exit status, and `--tolerance` only by a line in one report, so either could stop affecting the comparison unnoticed. Please have the tests confirm that both options change the findings for the same logs, and that the thread count does not. For `--reports`, cover the first folder, which a second run must leave alone, and the report of each of the three stations. Refused calls should also be checked with `--json`, and must leave no new files behind.

The crosscheck command has options that decide how strictly two logs are compared, and the tests around them mostly look at side effects. The one line that uses `--no-exchange` runs the command over `logs` and expects exit status 0. The one place that uses `--tolerance 9` looks for `Toleranz ±9 min` in the report for DL10A. Neither looks at a finding, although the findings are what these options are meant to change.

The weakness of the `--no-exchange` check is in its own comment, which says that unique QSOs alone still end with status 0. Suppose the option went wrong and the QSO with HB9B were classified as unique instead of confirmed. The exit status would still be 0 and the present line would pass. With a check on the finding itself, the status would read `unique` where `confirmed` is expected, and the test would fail.

The tolerance has a similar gap. If the value were parsed and printed in the report header but never handed to the comparison, the present check would still find its text. I want a pair of logs whose result depends on the value. If DL10A logs the contact at 1213 and HB9B logs it at 1201, the difference is 12 minutes. A run without the option should mention `Zeitdifferenz 12 min`, and a run with `--tolerance 15` should give a confirmed QSO without any notes.

That the default tolerance is below 12 minutes is an inference. The test over the example folder probably shows the same 12 minute remark without passing a tolerance, so I rely on that and do not state the default as a number anywhere. I also stay away from a tolerance of exactly 12, because whether the limit itself is included is not something I can derive from the existing checks. A value of 15 lies clearly on the lenient side.

To read findings without repeating a long command line, I give the fixture a small helper, `findingOn`. It takes a call and the arguments, runs the command with `--json --no-scoring`, and returns the finding whose `call` matches. Looking a finding up by call suits these logs, since each station is worked once across the folder, and it keeps the new tests independent of positions in the array. If nothing matches, the helper records a failure that names the call and the arguments, and returns null.

I considered comparing the complete text output instead, as the ranking test does. That would pin the order of two stations that both reach 100 %, and I know of no check that settles this tie. It would also make a test about one option fail whenever a column changes. The JSON fields `status`, `notes`, `counterpartLog` and `counterpartIndex` say directly what matters here. I keep one look at the text for the tolerance, because `Zeitdifferenz` is what a person reads there.

For the exchange, DL10A copies 8 where HB9B sent 7. Under the default comparison the finding on HB9B must not be `confirmed`, while the finding on DL10A in HB9B's log stays confirmed, because HB9B copied correctly. With `--no-exchange` the finding on HB9B becomes `confirmed` and points at log 2, index 0. F5C must stay `unique` even then, since ignoring the exchange cannot produce a log that is not there.

I do not write down the JSON name of the busted status. The text output calls it Busted Exchange, but I have no expectation to copy for the identifier used in JSON, and guessing it would be wrong. Expecting anything other than `confirmed` is enough, because the second half of the test shows that the option alone turns the result around.

The JSON test already compares the finding at position 1 as a whole object, but for position 2 it only looks at `counterpartLog`. I add the call and the status there, and I compare position 3, which is HB9B's side of the same contact. It has to name DL10A and point back to log 1, index 0. I leave out `counterpartIndex` for the unique QSO, because whether it is null or absent in that case is not settled by a check I can rely on.

The same test runs with `--threads 2`. A second run with `--threads 1` must give the same findings, otherwise the result would depend on how the work is split. I compare only the `findings` arrays and not the complete output, as this is the part where a thread count could plausibly do harm, and it keeps the check clear of anything else the JSON may carry.

The report test runs the same command twice and then reads only one file from the second folder. I read the first folder's report for DL10A right after the first run, check its header up to `3 Logs`, and compare the file again after the second run. That proves the second run writes beside the first folder and not into it. A sorted list of names from the fixture's `files()` then has to show exactly the two report folders and `logs`.

In the second folder the header line with `±9 min` is now expected for DL2C, DL10A and HB9B. The other two file names follow the pattern of `DL10A.txt`, which is an inference, but a natural one for a report per station. The complaint also announces 7 files, so I count the regular files in that folder and expect 7. The count is recursive, so it holds wherever the tool places them. The directory iteration order is unspecified, which is why the names are sorted first, and `std::sort` and `std::count_if` are the reason for including `<algorithm>`.

The refusals currently check status 2, empty output and the `tallyrig: ` prefix for the text form of each call. A script that asks for JSON needs the same contract, since half an object on standard output would be worse than nothing. Each call therefore runs a second time with `--json` appended. After each run `files()` must contain only `logs`, so that `--reports fehlt`, for example, is not answered by quietly creating `fehlt`. The fixture's `files()` leaves out the redirected streams and the examples link, so this comparison needs no exceptions of its own.

The existing expectations all stay, and the program itself needs no change for this. What the tests should pin down is that each option has its effect on the comparison: 8 against 7 counts or does not count, and 12 minutes are too many or acceptable. The extra runs of the tool cost some time, but the logs hold only a few QSOs, so I accept that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,6 +45,20 @@
         }
         return log;
     }
+
+    // Runs the command with --json and gives the finding on the QSO with that station. Each station
+    // is worked only once in these logs, so the call is enough to tell the findings apart.
+    json findingOn(const std::string& call, const std::string& arguments) const {
+        const Ran ran = run("tallyrig crosscheck " + arguments + " --json --no-scoring");
+        const json result = json::parse(ran.output);
+        for (const json& finding : result["findings"]) {
+            if (finding["call"] == call) {
+                return finding;
+            }
+        }
+        ADD_FAILURE() << "no finding on " << call << " with " << arguments;
+        return nullptr;
+    }
 };
 
 TEST_F(CrossCheckCommand, GivesEachFindingScoreAndPlace) {
@@ -64,6 +79,15 @@
         "notes": [], "counterpartLog": 2, "counterpartIndex": 0})"));
     // The unique QSO's finding has no counterpart log.
     EXPECT_EQ(result["findings"][2]["counterpartLog"], nullptr);
+    EXPECT_EQ(result["findings"][2]["call"], "F5C");
+    EXPECT_EQ(result["findings"][2]["status"], "unique");
+    // The other side of the confirmed QSO points back at it.
+    EXPECT_EQ(result["findings"][3],
+              json::parse(R"({"log": 2, "index": 0, "call": "DL10A", "status": "confirmed",
+        "notes": [], "counterpartLog": 1, "counterpartIndex": 0})"));
+    // The number of threads makes no difference to the findings.
+    const Ran single = run("tallyrig crosscheck logs --contest marconiVHF --json --threads 1");
+    EXPECT_EQ(json::parse(single.output)["findings"], result["findings"]);
     EXPECT_EQ(result["scores"][1]["station"]["dxcc"], "230");
     EXPECT_EQ(result["scores"][1]["claimed"]["invalidQSOs"], 2);
     EXPECT_EQ(result["scores"][1]["difference"], 0);
@@ -96,6 +120,33 @@
     EXPECT_EQ(run("tallyrig crosscheck logs --no-exchange").status, 0);
 }
 
+TEST_F(CrossCheckCommand, ComparesTheExchangeUnlessToldNotTo) {
+    // DL10A copies 8 where HB9B sent 7, which spoils DL10A's side of the contact but not HB9B's.
+    write("logs/a.cbr", cabrillo("DL10A", {"1200 DL10A 59 1 HB9B 59 8", "1210 DL10A 59 2 F5C 59 9"}));
+    EXPECT_NE(findingOn("HB9B", "logs")["status"], "confirmed");
+    EXPECT_EQ(findingOn("DL10A", "logs")["status"], "confirmed");
+    const json spared = findingOn("HB9B", "logs --no-exchange");
+    EXPECT_EQ(spared["status"], "confirmed");
+    EXPECT_EQ(spared["counterpartLog"], 2);
+    EXPECT_EQ(spared["counterpartIndex"], 0);
+    // A QSO without a counterpart log gains nothing from the option.
+    EXPECT_EQ(findingOn("F5C", "logs --no-exchange")["status"], "unique");
+}
+
+TEST_F(CrossCheckCommand, ToleratesAsManyMinutesAsAsked) {
+    // DL10A logs the contact at 1213 and HB9B at 1201, which is more than the default allows.
+    write("logs/a.cbr", cabrillo("DL10A", {"1213 DL10A 59 1 HB9B 59 7", "1220 DL10A 59 2 F5C 59 9"}));
+    const std::string strict = run("tallyrig crosscheck logs --no-scoring").output;
+    EXPECT_NE(strict.find("Zeitdifferenz 12 min"), std::string::npos) << strict;
+    EXPECT_NE(findingOn("HB9B", "logs")["status"], "confirmed");
+    const Ran lenient = run("tallyrig crosscheck logs --no-scoring --tolerance 15");
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(lenient.output.find("Zeitdifferenz"), std::string::npos) << lenient.output;
+    const json finding = findingOn("HB9B", "logs --tolerance 15");
+    EXPECT_EQ(finding["status"], "confirmed");
+    EXPECT_EQ(finding["notes"], json::array());
+}
+
 TEST_F(CrossCheckCommand, ShowsAllThatItCanSayByTheExample) {
     // The example folder must produce every kind of finding and note listed below.
     const std::string output = run("tallyrig crosscheck Examples/crosscheck --rst").output;
@@ -123,17 +174,33 @@
 TEST_F(CrossCheckCommand, WritesAFolderOfReports) {
     const std::string command =
         "tallyrig crosscheck logs --no-scoring --reports . --date 2024-04-01 --evaluator ' DL0EV '";
+    const std::string name = "Cross-Check Helvetia 2024-04-01";
     EXPECT_EQ(run(command).status, 0);
+    const std::string first = read(name + "/DL10A.txt");
+    EXPECT_NE(first.find("Ausgewertet:  2024-04-01 · von DL0EV · 3 Logs"), std::string::npos) << first;
     // The second run finds the folder already taken and writes to one suffixed 2; the evaluator
     // loses its surrounding spaces, and the tolerance appears in each report.
     const Ran again = run(command + " --tolerance 9");
     EXPECT_NE(again.complaint.find("7 Dateien in «./Cross-Check Helvetia 2024-04-01 2» geschrieben."),
               std::string::npos)
         << again.complaint;
-    const std::string report = read("Cross-Check Helvetia 2024-04-01 2/DL10A.txt");
-    EXPECT_NE(report.find("Ausgewertet:  2024-04-01 · von DL0EV · 3 Logs, Toleranz ±9 min\n"),
-              std::string::npos)
-        << report;
+    const std::string_view stations[] = {"DL2C", "DL10A", "HB9B"};
+    for (const std::string_view station : stations) {
+        const std::string report = read(name + " 2/" + std::string(station) + ".txt");
+        EXPECT_NE(report.find("Ausgewertet:  2024-04-01 · von DL0EV · 3 Logs, Toleranz ±9 min\n"),
+                  std::string::npos)
+            << station << " in " << report;
+    }
+    // The folder holds as many files as the complaint says.
+    const fs::recursive_directory_iterator entries(folder / (name + " 2"));
+    EXPECT_EQ(std::count_if(begin(entries), end(entries),
+                            [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
+              7);
+    // The first folder stays as it was, and nothing else appears beside the two.
+    EXPECT_EQ(read(name + "/DL10A.txt"), first);
+    std::vector<std::string> names = files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{name, name + " 2", "logs"}));
 }
 
 TEST_F(CrossCheckCommand, RefusesWhatItCannotCompare) {
@@ -146,11 +213,17 @@
                                       "crosscheck logs --tolerance -1",
                                       "crosscheck logs --contest nichts",
                                       "crosscheck logs --reports fehlt"};
+    // Asking for JSON changes nothing about a refusal, and no refusal leaves a file or folder behind.
+    const std::string_view formats[] = {"", " --json"};
     for (const std::string_view call : calls) {
-        const Ran ran = run("tallyrig " + std::string(call));
-        EXPECT_EQ(ran.status, 2) << call;
-        EXPECT_EQ(ran.output, "") << call;
-        EXPECT_TRUE(ran.complaint.starts_with("tallyrig: ")) << call;
+        for (const std::string_view format : formats) {
+            const std::string command = "tallyrig " + std::string(call) + std::string(format);
+            const Ran ran = run(command);
+            EXPECT_EQ(ran.status, 2) << command;
+            EXPECT_EQ(ran.output, "") << command;
+            EXPECT_TRUE(ran.complaint.starts_with("tallyrig: ")) << command;
+            EXPECT_EQ(files(), std::vector<std::string>{"logs"}) << command;
+        }
     }
 }
 
